The save tests that paste different element sets check the file's name and first line, but from the element lines they compare only the first two characters of line 1. A save that cuts line 1 short, drops line 2 or writes the wrong catalog number into the lines would still pass. The test that pastes a fourth line into the box looks only at the file's size. These tests should fail unless the saved file holds exactly the expected first line and both element lines, because those lines are what the user saves. What the tests paste should stay the same.

NamesTheFile pastes the text of a NameCase, clicks the save button and looks at the result. Its content check builds expected from name.firstLine, a line break and kLine1.substr(0, 2), then asks whether the file's bytes start with that. The two characters taken from kLine1 are "1 ", so the check ends just after line 1 has begun. Everything behind that point in the file is ignored.

The number case with 09999 shows how little this proves. It pastes both element lines with 09999 in columns 3 to 7 and expects the first line "pre 9999". The present expectation is "pre 9999", CR LF and "1 ", which is 12 bytes. A file that stops there passes, and so does one that still carries 43017 in its element lines, or one without line 2. The changed number is the point of that case, yet the check never reaches it in the element lines.

LastSetReadIsSavedWhenTheBoxHoldsMoreLines has a related weakness: it compares only the size, 152. That number is right for "preAO-91" and two lines of 69 characters with three line breaks, since 8 + 2 + 69 + 2 + 69 + 2 is 152. But a file with the two element lines swapped also has 152 bytes, and so does one with a wrong digit. The size catches a missing or an extra line, and nothing subtler.

The cause in the parameterised test is that a case does not carry what a full comparison needs. NameCase has one text member that mixes the name line, if there is one, with the element lines, so the test body cannot say which part should come back from the file. The name line comes back changed, with pre in front or replaced by the number, while the element lines should come back as they were pasted. I therefore split text into nameLine and elementLines. The test pastes the two joined together, and expects firstLine, a line break, elementLines and a closing line break.

I could instead keep text and cut the last 140 units off it, because two lines of 69 characters and one CR LF are always that long here. That is a smaller change, but it hides an assumption about lengths in the test body, and a later case with a short line would compare the wrong part. Another way is to add the element lines as a further member beside text, but then the 09999 case would spell out its lines twice, and the two copies could drift apart. With the split, each case states its lines once, and that one value feeds both the paste and the expectation.

The expected file has the same shape in several tests, so a small helper, SavedBytes, builds it from the first line and the element lines and leaves the conversion to Latin1. It sits next to Latin1. InvalidSetIsSavedUnchanged already compares the whole file and builds the same concatenation by hand, so it uses the helper as well, and its expected bytes do not change. Its line1 is still the damaged line, with two blanks in it and a final 0.

The pasted texts have to stay exactly what they are. kAo91Set is the name AO-91, a line break and both lines, so nameLine u"AO-91\r\n" with kLines gives the same text. The two cases without a name line get an empty nameLine, so that the box still receives two lines and not a blank one above them. The break belongs to nameLine for that reason: the test body needs no condition for two-line sets. The blank-padded name keeps its two blanks before the break, and the descriptions stay as they are, so the generated test names do too.

Under the new check the 09999 case expects "pre 9999", CR LF, both changed lines joined by CR LF, and a final CR LF: 152 bytes in all. The truncated file of 12 bytes now differs, and so does a file with 43017 in either line. For the name AO9 the first line is "preAO9", so the expected file has 150 bytes. A failure also becomes easier to read, because EXPECT_EQ prints both strings where EXPECT_TRUE on starts_with only reports false.

I expect the stricter comparison to hold for the program as it stands. InvalidSetIsSavedUnchanged already requires a set with a wrong checksum to be saved as pasted, and the comment on WithNumber says that the save does not look at the checksum. So the 09999 lines, whose checksum digits no longer fit, should come back unchanged as well.

For the test with the fourth line I replace the size with the full bytes of the AO-91 set, which includes the old size check and also rules out swapped or altered lines. Both pastes there hold the same set, so the comparison still does not tell which of them the file came from; I leave the pasted texts alone. No check is dropped: the comparisons of the file list, the label, the LastSat setting and the message boxes in NamesTheFile remain, and the new content check covers all that the prefix covered.

@@ -69,6 +69,12 @@
   return bytes;
 }
 
+// The whole file that a save writes: `firstLine`, then `elementLines`, which are both element
+// lines joined by CR LF, and a CR LF after the last line too.
+std::string SavedBytes(const std::u16string& firstLine, const std::u16string& elementLines) {
+  return Latin1(firstLine + u"\r\n" + elementLines + u"\r\n");
+}
+
 // The value of `key` in the settings section "setup", or "(unset)".
 std::u16string Setting(const char16_t* key) {
   return std::u16string(platform::GetProfileString(u"setup", key, u"(unset)").View());
@@ -83,7 +89,10 @@
 
 struct NameCase {
   std::string_view what;
-  std::u16string text;
+  // The text to paste, in two parts: the name line with its line break, empty for a two-line
+  // set, and both element lines, which the file has to give back as they are.
+  std::u16string nameLine;
+  std::u16string elementLines;
   std::u16string fileName;
   std::u16string firstLine;
   friend void PrintTo(const NameCase& name, std::ostream* out) { *out << name.what; }
@@ -95,11 +104,11 @@
   const NameCase& name = GetParam();
   const ScopedWorkingFolder folder;
   Driver().OpenMainDialog();
-  PasteIntoTle(name.text);
+  PasteIntoTle(name.nameLine + name.elementLines);
   Driver().Click(IDC_SAVE_TLE);
   EXPECT_EQ(folder.Files(), std::vector<std::u16string>{name.fileName});
-  const std::string expected = Latin1(name.firstLine + u"\r\n" + kLine1.substr(0, 2));
-  EXPECT_TRUE(FileBytes(folder.Path() / name.fileName).starts_with(expected));
+  EXPECT_EQ(FileBytes(folder.Path() / name.fileName),
+            SavedBytes(name.firstLine, name.elementLines));
   EXPECT_EQ(Text(IDC_SAVED_TO), u"saved to: " + name.fileName);
   EXPECT_EQ(Setting(u"LastSat"), name.fileName);
   EXPECT_TRUE(Driver().Messages().empty());
@@ -109,21 +118,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, DialogSaveName,
-    testing::Values(NameCase{"name form", kAo91Set, u"preAO-91.txt", u"preAO-91"},
-                    NameCase{"number form of a two-line set", kLines, u"pre43017.txt", u"pre43017"},
-                    NameCase{"name of two characters gives the number form", u"AO\r\n" + kLines,
+    testing::Values(NameCase{"name form", u"AO-91\r\n", kLines, u"preAO-91.txt", u"preAO-91"},
+                    NameCase{"number form of a two-line set", {}, kLines, u"pre43017.txt",
+                             u"pre43017"},
+                    NameCase{"name of two characters gives the number form", u"AO\r\n", kLines,
                              u"pre43017.txt", u"pre43017"},
-                    NameCase{"name of three characters gives the name form", u"AO9\r\n" + kLines,
+                    NameCase{"name of three characters gives the name form", u"AO9\r\n", kLines,
                              u"preAO9.txt", u"preAO9"},
-                    NameCase{"blank-padded name keeps its blanks", u"AO-91  \r\n" + kLines,
+                    NameCase{"blank-padded name keeps its blanks", u"AO-91  \r\n", kLines,
                              u"preAO-91  .txt", u"preAO-91  "},
-                    NameCase{"number below 10000 has a blank after pre",
+                    NameCase{"number below 10000 has a blank after pre", {},
                              WithNumber(kLine1, u"09999") + u"\r\n" + WithNumber(kLine2, u"09999"),
                              u"pre 9999.txt", u"pre 9999"},
-                    NameCase{"saved file pasted back is named pre twice", u"preAO-91\r\n" + kLines,
+                    NameCase{"saved file pasted back is named pre twice", u"preAO-91\r\n", kLines,
                              u"prepreAO-91.txt", u"prepreAO-91"},
                     NameCase{"separators and colons become underscores",
-                             u"ISS/ZARYA:1\\b\r\n" + kLines, u"preISS_ZARYA_1_b.txt",
+                             u"ISS/ZARYA:1\\b\r\n", kLines, u"preISS_ZARYA_1_b.txt",
                              u"preISS_ZARYA_1_b"}),
     test_support::CaseName());
 
@@ -145,7 +155,7 @@
   ASSERT_FALSE(dialog.IsValid());
   Driver().Click(IDC_SAVE_TLE);
   EXPECT_EQ(FileBytes(folder.Path() / "preAO-91.txt"),
-            Latin1(u"preAO-91\r\n" + line1 + u"\r\n" + kLine2 + u"\r\n"));
+            SavedBytes(u"preAO-91", line1 + u"\r\n" + kLine2));
 }
 
 TEST_F(DialogSave, LastSetReadIsSavedWhenTheBoxHoldsMoreLines) {
@@ -154,7 +164,7 @@
   PasteIntoTle(kAo91Set);
   PasteIntoTle(kAo91Set + u"\r\nfourth line");
   Driver().Click(IDC_SAVE_TLE);
-  EXPECT_EQ(FileBytes(folder.Path() / "preAO-91.txt").size(), 152U);
+  EXPECT_EQ(FileBytes(folder.Path() / "preAO-91.txt"), SavedBytes(u"preAO-91", kLines));
 }
 
 TEST_F(DialogSave, FirstSaveEverUnderTheDefaultNameStepsNothing) {
